`ov_utf8_replace_invalid_sequence` handles its source one sequence at a time: even plain ASCII costs a check and a copy for each character. It also measures the whole source first, although a small destination may take only its beginning. Most text that passes through a repair is probably well-formed, so this work is wasted. Well-formed stretches should be found and copied as a whole, and the source should be read no further than the destination's size calls for. The text written, the length stored in `*dstSize` and the return codes must stay the same, including where the buffer cuts.

The loop in `ov_utf8_replace_invalid_sequence` advances by one sequence per turn. Each turn calls `ov_utf8c_find_invalid_byte`, asks `ov::utf8_sequence_length` for the length, and passes that many bytes, or at a fault the replacement, to `writer.put`, which compares them with the remaining space and, if they fit, calls `std::memcpy`. For ASCII this means one full turn for each single byte, whether or not the text contains anything to repair.

Before the loop starts, `std::strlen(src)` also walks to the terminator to compute `end`. If the destination holds a hundred bytes and the source holds megabytes, the function reads all of the source only to stop early with `OV_EBUFFER`. The cost should follow what can be written, not what happens to lie behind the cut.

The file already has a faster way to scan. `well_formed_start` skips ASCII with `ov::utf8_ascii_run` and then steps over multi-byte sequences, returning the length of the well-formed prefix. It backs `ov_utf8_is_valid`, so its notion of well-formed is the one that callers already rely on. If the repair is built on it, a clean text becomes one scan and one copy, and a text with a few faults needs one scan per fault plus a final one.

What `well_formed_start` does not provide is where to resume. Its second member, `whole`, only says whether anything follows the prefix. The repair must know how many bytes the ill-formed sequence occupies, because the header promises that each one is replaced up to and with its byte at fault. I therefore replace the boolean with that byte count, `ill`, where 0 means that nothing follows. `ov_utf8_is_valid` then compares `ill` with 0 and gives the same answer as before.

I compute the count in a small helper, `ill_formed_sequence`, on top of `ov::utf8_good_bytes`, which returns the number of bytes before the one at fault. Normally the count is that number plus one. If the sequence breaks off because the available bytes end or because the terminator comes, there is no faulty byte to consume, and the count is just the good bytes. It cannot be 0 for a real fault: when no byte is good, the first byte itself is at fault and is not the terminator, so the count is 1.

The alternative is to keep calling `ov_utf8c_find_invalid_byte` at the end of each run. That would leave the pointer arithmetic on `fault` and `end` in the loop, and it needs `end`, which is exactly what forces the `strlen`. Having the scan report both numbers keeps the rule about the terminator in one place, and it costs `ov_utf8_is_valid` only one extra look at the sequence where it fails.

Copying whole runs changes what happens when the buffer is too small. At present `put` is all or nothing, which is right for one sequence and for the replacement, but for a long run it would drop text that still fits. I add `put_sequences` to `Writer`. When the run is longer than the room, it starts at the room's limit and steps back while the byte at that position is a continuation byte, so the copy ends on a sequence boundary. It returns false whenever something was left out.

Stepping back is safe because the text is known to be well-formed. The run is longer than the room, so the byte at the limit belongs to the run, and the run begins with a first byte or an ASCII byte, so the loop stops at index 0 at the latest. `ov_utf8_trim_trailing_partial` does a related job for `copy.cpp`, but it works on a destination that is already written. Here the source still holds the byte behind the cut, and that byte alone decides the matter.

To bound the reading, I pass `well_formed_start` a maximum derived from the room instead of `SIZE_MAX`. The room alone is not enough, because a sequence that straddles the maximum would look broken although the source continues correctly. Adding four bytes, the longest well-formed sequence, solves this. A sequence cut off by the maximum has at most three bytes before it, so it begins behind the room, and the run in front of it is already too long to fit.

The same margin covers real faults. An ill-formed sequence that begins at the end of the room or earlier has at least four bytes before the maximum, which is enough to reach its byte at fault or the terminator. If the scan reaches the maximum without a fault, the run is four bytes longer than the room and is cut. So `ill` equal to 0 with a run that fits can only mean the terminator. A caller might pass a huge `*dstSize`, so I clamp the room with `std::min` before adding, and the sum cannot wrap.

Take `"caf\xc3\xa9"` with a size of 5. The present loop writes `c`, `a` and `f` in three turns, finds one byte of room for a two-byte sequence, and returns `OV_EBUFFER` with length 3. The new loop has a room of 4 and scans at most 8 bytes, finding a run of 5. The byte at index 4 is `0xa9`, a continuation byte, so the copy steps back to 3. The result is again `caf`, length 3 and `OV_EBUFFER`.

Now take `ab`, the bytes `0xe2 0x82`, then `cd`, with a size of 16 and the default replacement. Today `a` and `b` are copied separately, the fault is found at `c`, the replacement stands for the three bytes up to and including `c`, and `d` follows. The new scan returns a length of 2 and an `ill` of 3, so the function copies `ab`, writes the replacement and resumes at `d`. Both give `ab`, U+FFFD and `d`, a length of 6 and `OV_EILLUTFSTR`.

The order of the results needs care. A cut must win over an earlier replacement, so `OV_EBUFFER` overwrites `OV_EILLUTFSTR`, as it does now. An empty replacement always fits, so the loop has to go on past a fault even with no room left and report a cut only when well-formed text follows. An empty source gives a run of 0 and an `ill` of 0, which ends the loop at once with a result of 0, even in a buffer of size 1.

A test should pin these equalities by comparing each buffer size against a plain sequence-by-sequence repair, with sequences of two, three and four bytes on both sides of the cut. It should also include a source that ends inside a sequence, adjacent faults and an empty replacement. The fuzz program already calls this function and looks for `OV_EBUFFER`, so it is probably a good place for that comparison. Text made up almost entirely of faults gains little, since each fault still takes its own turn, but the total work stays linear because each turn resumes behind the bytes it has consumed.

@@ -1,4 +1,6 @@
 // Tests and repairs of UTF-8 text.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/ov_errors.h"
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr char kReplacementCharacter[] = "\xef\xbf\xbd";
+
+// Bytes of the longest well-formed sequence.
+constexpr size_t kLongestSequence = 4;
 
 const uint8_t* as_bytes(const char* text) {
   return reinterpret_cast<const uint8_t*>(text);
@@ -29,21 +34,30 @@
   return 4;
 }
 
+// Length of the ill-formed sequence at the start of the bytes, up to and with its byte at fault;
+// never 0. Where the bytes or the text end inside the sequence, that end is at fault and is not
+// counted. Reads nothing behind the fault.
+size_t ill_formed_sequence(const uint8_t* text, size_t available) {
+  const size_t good = ov::utf8_good_bytes(text, available, false);
+  const bool ended = good == available || text[good] == 0;
+  return ended ? good : good + 1;
+}
+
 // What there is of a text of at most `max` bytes.
 struct WellFormed {
   size_t length;  // of its well-formed start
-  bool whole;     // nothing follows that start
+  size_t ill;     // of the ill-formed sequence behind it, up to and with its byte at fault, or 0
 };
 
 WellFormed well_formed_start(const uint8_t* text, size_t max) {
   size_t at = 0;
   for (;;) {
     at += ov::utf8_ascii_run(text + at, max - at);
-    if (at == max || text[at] == 0) return {at, true};
+    if (at == max || text[at] == 0) return {at, 0};
     // A terminator inside a sequence is a fault in it, so nothing behind one is read.
     while (at < max && text[at] >= 0x80) {
       const size_t sequence = well_formed_sequence(text + at, max - at);
-      if (sequence == 0) return {at, false};
+      if (sequence == 0) return {at, ill_formed_sequence(text + at, max - at)};
       at += sequence;
     }
   }
@@ -55,8 +69,27 @@
   size_t size;
   size_t used = 0;
 
+  // Bytes that can still be written in front of the terminator.
+  size_t room() const {
+    return size - used - 1;
+  }
+
+  // Writes as many whole sequences of a well-formed text as there is room for; false if that is not
+  // all of them.
+  bool put_sequences(const char* text, size_t length) {
+    size_t fitting = length;
+    if (length > room()) {
+      // The byte behind the cut tells whether the cut halves a sequence. The text's first byte is
+      // no continuation, so the search ends there at the latest.
+      fitting = room();
+      while (ov::is_utf8_continuation(as_bytes(text)[fitting])) --fitting;
+    }
+    return put(text, fitting) && fitting == length;
+  }
+
+  // Writes all of the piece or nothing of it.
   bool put(const char* piece, size_t length) {
-    if (length > size - used - 1) return false;
+    if (length > room()) return false;
     std::memcpy(dst + used, piece, length);
     used += length;
     return true;
@@ -70,7 +103,7 @@
 }
 
 int32_t ov_utf8_is_valid(const char* text, size_t max) {
-  return text != nullptr && well_formed_start(as_bytes(text), max).whole ? 1 : 0;
+  return text != nullptr && well_formed_start(as_bytes(text), max).ill == 0 ? 1 : 0;
 }
 
 size_t ov_utf8_well_formed_length(const char* text, size_t max) {
@@ -110,16 +143,21 @@
   }
   Writer writer{dst, *dstSize};
   ov_rc result = 0;
-  const char* const end = src + std::strlen(src);
-  while (src < end) {
-    const char* const fault = ov_utf8c_find_invalid_byte(src, static_cast<size_t>(end - src));
-    const size_t length = ov::utf8_sequence_length(as_bytes(src)[0]);
-    if (fault != nullptr ? !writer.put(replacement, replacementLen) : !writer.put(src, length)) {
+  for (;;) {
+    // Looks one sequence beyond the room, so that a sequence which begins at the room's end or
+    // before is judged by all its bytes. One that `max` halves begins behind the room, where the
+    // text is cut anyway.
+    const size_t max = std::min(writer.room(), SIZE_MAX - kLongestSequence) + kLongestSequence;
+    const WellFormed start = well_formed_start(as_bytes(src), max);
+    if (!writer.put_sequences(src, start.length) ||
+        (start.ill != 0 && !writer.put(replacement, replacementLen))) {
       result = OV_EBUFFER;
       break;
     }
-    if (fault != nullptr) result = OV_EILLUTFSTR;
-    src = fault == nullptr ? src + length : fault < end ? fault + 1 : end;
+    // All that was found did fit, so `max` was not reached and the text ends here.
+    if (start.ill == 0) break;
+    result = OV_EILLUTFSTR;
+    src += start.length + start.ill;
   }
   dst[writer.used] = 0;
   *dstSize = writer.used;
